When the fuzzer runs the stand-in's serving of a block, it checks only the data area afterwards. The block that the client gets back is never examined, so a read answered with wrong bytes, or a stray write into the block, passes unnoticed. The rule that a client write touching an engine speed takes that speed over from the stand-in is not checked either. Please have the fuzz target check both for every block that parses without error, with reads seeing the writes that come before them in the block. The existing checks must stay as strict as they are.

The stand-in part of the fuzz target builds `expectedData` from the write records, calls `serveBlock` and compares the data area with that expectation. It also hands `serveBlock` a buffer called `standinLive`, which receives the answers to the client's reads, and then returns without looking at it. Half of what `serveBlock` does therefore runs under the fuzzer with no check on its result. A sanitizer would still notice an access outside the buffer, but not wrong bytes that land inside it.

The mirror part already shows what a proper check looks like. It starts from the block copy, fills each read's space from the known data and compares the whole block, so both wrong answers and stray writes are caught. The contract in `block_server.h` is the same for the stand-in: each read's data space gets the data area's bytes, and header words are not touched. I want the same whole-block comparison there, not a check of the read spaces alone, because only the whole block reveals a write outside them.

The one difference is that the stand-in's data changes while a block is served. The mirror can fill every read from `mirrorBefore`, but for the stand-in a read that follows a write should see the written bytes. So the expectation has to be built in a single pass over the records, where a read copies from `expectedData` as it stands at that moment and a write updates it. This assumes that `serveBlock` takes the records one after the other. That is probably so, since the header speaks of serving a block's records against a data area and the present comment already says that writes are taken in order.

Both parts now need the same copy into a read space, so I move it into a small helper, `fillReadSpace`, instead of writing the position arithmetic twice. The helper keeps the early exit for a size of 0. That exit matters because an empty read may sit at the very end of the data area, where indexing the vector to take an address would itself be an error. The mirror's expectation stays exactly what it is today.

The second gap is the speed handover. The header says that a client write touching a speed hands that speed to the client, after which the stand-in's own `setSpeeds` no longer changes it. This is decided by offsets and sizes that a hostile client chooses, including writes that clip one byte of a speed or cover both speeds at once. That makes it a natural property to fuzz, and the present stand-in check says nothing about it. The new `checkSpeedHandover` works out from the records which speeds were touched, compares that with `speedHeldByClient`, then calls `setSpeeds` and requires that only the speeds not held have changed.

This check cannot work with the present `static DataArea standin`. The `store` call resets the bytes for each input, but the header describes `store` as the server's own write, and nothing there says that it gives a speed back. A handover caused by one input would then still be in force for the next, and the expectation computed from the second block alone would be wrong. Failures would also depend on the order of inputs and could not be replayed from a single one. I therefore construct a fresh `DataArea` for each block. The cost is one more allocation of the data area per input, which is small beside the full copies that the checks already make.

One case needs care: a write of size 0 placed at a speed. It carries no byte, so one can argue that it touches nothing, but an ordinary overlap test also answers yes for an empty range strictly inside another. The header does not settle it, so the target should not pretend that it does. When such a write exists, I accept either answer for that speed, but the effect of `setSpeeds` must still agree with whatever `speedHeldByClient` reports. A write that carries at least one byte of the speed must always result in a handover.

Take a block with one write record of size 1 at offset 0x2400, followed by zeros. Today the target expects the byte at `copy[12]` to appear at 0x2400 in the data area and is then done. With the new check, engine 1 must also be held by the client and engine 2 must not. After `setSpeeds(1234.5, 987.25)`, the eight bytes from 0x2500 must hold 987.25, while the bytes from 0x2400 stay as the client left them.

Now take a block with a write of one byte at offset 0x10 and then a read of one byte at the same offset. The write record ends at position 13, so the read record starts there and its read space is the byte at position 29. Today that byte could hold anything and the target would still return 0. Under the new expectation it must be the byte that the client has just written, and all other bytes of the block must equal the copy.

For the own speeds I choose 1234.5 and 987.25, because both are exactly representable as doubles, so comparing `speed(engine)` with them by `!=` is sound. I make that comparison only for speeds that are not held, since a client can write any bit pattern, including a NaN. Held speeds are compared as bytes through `contents`, which has no such problem.

The order of the checks also matters. The data area and the block are compared right after `serveBlock`, before `setSpeeds` alters anything, so the present data check keeps its meaning. `checkSpeedHandover` takes its expected bytes by value and adjusts its own copy. The comment at the top of the target lists what it checks, so its entry for the stand-in has to name the read answers and the speeds as well.

@@ -4,7 +4,10 @@
 //  - the mirror's read-only serving: the data area never changes; a served block had no write
 //    outside the version words and got exactly the data area's bytes in its read spaces, with
 //    every other byte left as it was; a refused block is left untouched;
-//  - the stand-in's serving: client writes land only where they say, never on the version words.
+//  - the stand-in's serving: client writes land only where they say, never on the version words;
+//    each read's space gets the data area's bytes as the records before it left them, with every
+//    other byte of the block left as it was; a speed that a client write touched is the client's
+//    from then on, and the stand-in's own speeds change only a speed that is not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,10 @@
 
 constexpr std::uint32_t ReadHeader = 16;
 constexpr std::uint32_t WriteHeader = 12;
+
+// Engine 1, then engine 2: where each speed lies, and what the stand-in itself sets it to.
+constexpr std::uint32_t SpeedOffsets[2] = {Engine1SpeedOffset, Engine2SpeedOffset};
+constexpr double OwnSpeeds[2] = {1234.5, 987.25};
 
 bool inVersionWords(std::uint32_t offset, std::uint32_t size) {
   return offset >= ServerVersionOffset && static_cast<std::uint64_t>(offset) + size <= VersionWordsEnd;
@@ -37,6 +44,40 @@
   for (std::uint32_t i = 0; i < DataSize; ++i) pattern[i] = static_cast<std::uint8_t>(i * 31 ^ i >> 8);
   if (!data.store(0, DataSize, pattern.data())) std::abort();
   return data;
+}
+
+// Puts into `live` what serving the read `record` leaves there: the bytes of `data` it asks for.
+void fillReadSpace(std::vector<std::uint8_t>& live, const Record& record, const std::vector<std::uint8_t>& data) {
+  if (record.size == 0) return;
+  std::memcpy(&live[record.position + ReadHeader], &data[record.offset], record.size);
+}
+
+// For a stand-in that has just served `parsed` and holds the bytes `expected`: the speeds that
+// the client's writes touched are the client's, and setSpeeds changes the others alone.
+void checkSpeedHandover(const ParsedBlock& parsed, DataArea& standin, std::vector<std::uint8_t> expected) {
+  for (int i = 0; i < 2; ++i) {
+    const std::uint32_t start = SpeedOffsets[i];
+    const std::uint32_t end = start + SpeedSize;
+    bool touched = false;
+    bool emptyWrite = false;  // carries no byte of the speed: either answer will do
+    for (const Record& record : parsed.records) {
+      if (record.type != WriteType) continue;
+      if (record.size == 0) {
+        if (record.offset >= start && record.offset <= end) emptyWrite = true;
+      } else if (record.offset < end && record.offset + record.size > start) {
+        touched = true;
+      }
+    }
+    const bool held = standin.speedHeldByClient(i + 1);
+    if (touched && !held) std::abort();
+    if (held && !touched && !emptyWrite) std::abort();
+    if (!held) std::memcpy(&expected[start], &OwnSpeeds[i], SpeedSize);
+  }
+  standin.setSpeeds(OwnSpeeds[0], OwnSpeeds[1]);
+  if (contents(standin) != expected) std::abort();
+  for (int i = 0; i < 2; ++i) {
+    if (!standin.speedHeldByClient(i + 1) && standin.speed(i + 1) != OwnSpeeds[i]) std::abort();
+  }
 }
 
 }  // namespace
@@ -76,19 +117,23 @@
   std::vector<std::uint8_t> expectedLive = copy;
   if (answer == ReadOnlyAnswer::Served) {
     for (const Record& record : parsed.records) {
-      if (record.type != ReadType || record.size == 0) continue;
-      std::memcpy(&expectedLive[record.position + ReadHeader], &mirrorBefore[record.offset], record.size);
+      if (record.type == ReadType) fillReadSpace(expectedLive, record, mirrorBefore);
     }
   }
   if (live != expectedLive) std::abort();
 
-  // The stand-in takes writes in order, but never over its version words.
+  // The stand-in takes the records in order: a read sees the writes before it, and a write never
+  // goes over the version words.
   if (parsed.error == BlockError::None) {
-    static DataArea standin;
+    DataArea standin;  // a new one for each block: a speed handed to the client stays handed over
     if (!standin.store(0, DataSize, mirrorBefore.data())) std::abort();
     std::vector<std::uint8_t> expectedData = mirrorBefore;
+    std::vector<std::uint8_t> expectedStandinLive = copy;
     for (const Record& record : parsed.records) {
-      if (record.type != WriteType) continue;
+      if (record.type == ReadType) {
+        fillReadSpace(expectedStandinLive, record, expectedData);
+        continue;
+      }
       for (std::uint32_t i = 0; i < record.size; ++i) {
         const std::uint32_t at = record.offset + i;
         if (at < ServerVersionOffset || at >= VersionWordsEnd) expectedData[at] = copy[record.position + WriteHeader + i];
@@ -97,6 +142,8 @@
     std::vector<std::uint8_t> standinLive = copy;
     serveBlock(parsed, copy.data(), standinLive.data(), standin);
     if (contents(standin) != expectedData) std::abort();
+    if (standinLive != expectedStandinLive) std::abort();
+    checkSpeedHandover(parsed, standin, expectedData);
   }
   return 0;
 }
